The response check and the load-failure check in NavigationGuard each carry their own backwards search for the newest refusal of an address, differing only over redirect-only refusals. Have that search written once with the difference explicit, so the two cannot drift apart. Behaviour must stay the same.

Both on_main_frame_response and the tail of on_load_failed walk refusals_ from rbegin() to rend(), compare the stored uri with the one at hand, and pass std::next(it).base() to carry_out. The only difference in the search is that the response check also skips entries with redirect_only set, while the failure check accepts them. That difference is deliberate, because the address of such a refusal may still load by itself, but today it is half of a condition in one of two nearly identical loops. A change to the matching rule has to be made twice, and so does the reverse-iterator conversion, which is easy to get wrong by one element.

I move the search into a file-local function template, newest_refusal, with a bool that says whether redirect-only refusals count. A private member function would be the obvious alternative, but it needs a declaration in the class. The template deduces the map type, so it never has to name the private Refusal struct. It steps a forward iterator back from end(), so its result goes straight to carry_out and the base() conversion disappears.

Suppose refusals_ holds tokens 3 and 5 for the same address, and only 5 is redirect_only. For a response from that address, the present loop skips 5 and carries out 3; newest_refusal with false also returns 3. For a load failure of that address, the present loop carries out 5, and newest_refusal with true returns 5 as well. With an empty map, the template returns end() without decrementing, and both callers return FALSE as they do now.

The response check still ignores the decision before carry_out runs, so the order of effects is unchanged. A test should pin down the pair of tokens above for both callers, plus an address with no refusal, since the flag is the one thing that could be swapped by mistake.

@@ -172,13 +172,23 @@
     return TRUE;
 }
 
+// The newest refusal of `uri`, or the end of `refusals`. One that holds only
+// for a redirect counts when `redirect_only_too` is set.
+template <typename Refusals>
+static auto newest_refusal(Refusals& refusals, const char* uri, bool redirect_only_too) {
+    for (auto it = refusals.end(); it != refusals.begin();) {
+        --it;
+        if (it->second.uri == uri && (redirect_only_too || !it->second.redirect_only)) return it;
+    }
+    return refusals.end();
+}
+
 gboolean NavigationGuard::on_main_frame_response(WebKitResponsePolicyDecision* decision) {
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
     if (uri == nullptr) return FALSE;
-    for (auto it = refusals_.rbegin(); it != refusals_.rend(); ++it) {
-        if (it->second.uri != uri || it->second.redirect_only) continue;
+    if (auto it = newest_refusal(refusals_, uri, false); it != refusals_.end()) {
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-        carry_out(std::next(it).base());
+        carry_out(it);
         return TRUE;
     }
     return FALSE;
@@ -195,9 +205,8 @@
     }
     // A refused address whose request was not replaced, but failed (no
     // extension in the web process).
-    for (auto it = refusals_.rbegin(); it != refusals_.rend(); ++it) {
-        if (it->second.uri != failing_uri) continue;
-        carry_out(std::next(it).base());
+    if (auto it = newest_refusal(refusals_, failing_uri, true); it != refusals_.end()) {
+        carry_out(it);
         return TRUE;
     }
     return FALSE;
